The cabinet promises its event sinks that one sink's failure is passed over, but the tests check that only for AbortProc, and only with the failing sink connected last. A round that stopped at the first failure would still pass those cases. The test sink should be able to fail in any one chosen event. The tests should then show that the other sink still gets that event, that the failing sink stays connected, that a failure before or between answers does not change who decides, and that a sink which disconnects itself and then fails is still released.

The sink offers two hooks: m_answer, which decides what AbortProc returns, and m_during, which runs inside every handler after the log entry. A failure can be planted in m_answer, but that reaches AbortProc alone. A failure in m_during would strike every event the sink receives. Neither hook says "fail in this event and behave in the others", and that is what I need in order to see whether one failure spoils the rest.

The AbortProc cases that involve a failure share a weakness. In FailingSinkKeepsTheAnswer the answers are "true" and then a failure, with 1 expected. Suppose FireEvent left its loop at the first sink that fails: the result would still be 1, because nothing comes after the failure. The text case and the missing-member case have the same shape. So these cases pin that a failure keeps an earlier answer, but not that the round goes on to later sinks.

CABFile.h documents that FireEvent calls the sinks first connected first and passes over one that fails. It makes no distinction between events there, so the same should hold for TransferProgress as for AbortProc. What I add therefore tests existing behaviour and should pass with the program as it is.

I add one string to the sink, m_failsIn, holding the name of the event in which its handler fails. It is empty by default, and since every log text starts with an event name, an empty m_failsIn matches no event and the existing tests see the same sink as before. A set of names would allow several failing events at once, but no test needs that. A throwing m_during would have to inspect the log to find out which event it is in, which is clumsy and easy to get wrong.

The check belongs in Note, because all the handlers go through it, AbortProc included. Note receives the event together with its arguments, for instance "TransferProgress 10/4", so the name has to be separated from the text first. NameOfEvent takes everything before the first space. For "AbortProc" there is no space, find returns npos, and substr gives back the whole text, which is right for an event without arguments.

Comparing whole names matters here, because StartTransferFile is a prefix of StartTransferFileGroup. With m_failsIn set to "StartTransferFile", the text "StartTransferFileGroup Program" yields the name "StartTransferFileGroup", which is not equal, so that handler succeeds. The text "StartTransferFile app.exe" yields "StartTransferFile" and fails. A plain prefix test would make both fail, and the expected log would be wrong for one of them.

Within Note the failure comes last, after the log entry and after m_during. That way a sink can do something in its handler, such as disconnecting, and then fail. The exception is the same _Error that the abort cases already throw from m_answer, so the sink fails in a way the test file already relies on. The dispatch layer turns an exception from a member into DISP_E_EXCEPTION, so it reaches the cabinet as a failed call and not as a C++ exception.

There is a trap in testing something that is passed over: if the failure never happens, the test passes as well. A misspelled event name in m_failsIn would be enough for that. So Note writes an extra entry, the sink's name followed by "fails", just before it throws. The expected log contains that entry, and a failure that does not take place makes the comparison fail.

FailingHandlerTest takes the event's name as its parameter, so each of the six events is a case of its own and a broken one shows by name. Sink 1 fails and sink 2 is connected after it, which is the order the present cases lack. For the parameter StartTransferComponent the log has "1 StartTransferComponent Main", "1 fails", "2 StartTransferComponent Main", with the other five events reaching both sinks as usual. The later events show that the failing sink is still connected, except when it fails in AbortProc, which is fired last. For that reason the test clears m_failsIn and the log, and then fires AbortProc once more for every parameter.

For the answers I add three cases. A failure followed by "true" must give 1, where a round that stopped early would give 0. "true", a failure and then "false" must give 0, where stopping early would leave 1. A failing sink followed by one without the event must give 0, because FireEvent documents 0 when no sink gave a usable answer. The existing comment about how the result changes with each usable answer stays true for all three.

The last test combines failing with disconnecting. Sink 1 ends its own connection in m_during and then throws, after the test has dropped its own reference, so from that moment probably only the running round holds the sink. Sink 2 must still get the event. Afterwards the weak reference to sink 1 must be empty, which shows that the failure path does not keep a reference behind. A second event "b" must then reach sink 2 alone.

I leave m_answer and the way the abort cases produce their failure as they are. That failure happens while the answer is being computed, whereas m_failsIn fails before m_answer is asked at all. Both end as a failed call, and keeping them apart covers two slightly different moments. No existing expectation changes, and nothing outside these tests is affected.

@@ -16,6 +16,12 @@
 
 using IConnectionPointContainerPtr = _com_ptr_t<IConnectionPointContainer, &IID_IConnectionPointContainer>;
 using IConnectionPointPtr = _com_ptr_t<IConnectionPoint, &IID_IConnectionPoint>;
+
+// The name in a logged event, which is all of it up to the arguments: "TransferProgress" for
+// "TransferProgress 10/4".
+std::string NameOfEvent(const std::string& event) {
+    return event.substr(0, event.find(' '));
+}
 
 // A sink that answers IDispatch only, never the event interface's identifier,
 // and writes each event it gets into a shared log.
@@ -44,6 +50,9 @@
     std::function<_variant_t()> m_answer = [] { return _variant_t(false); };
     // Runs inside every handler, after the log entry.
     std::function<void()> m_during;
+    // The name of the event whose handler fails, after the log entry and m_during; none when
+    // empty.
+    std::string m_failsIn;
 
 protected:
     // With a protected destructor, a sink goes by releasing its references and cannot be deleted
@@ -56,6 +65,12 @@
         m_log.push_back(m_name + " " + event);
         if (m_during)
             m_during();
+        // The failure gets an entry of its own. The cabinet passes it over, so without the entry
+        // a test could not tell it from a handler that went well.
+        if (NameOfEvent(event) == m_failsIn) {
+            m_log.push_back(m_name + " fails");
+            throw _Error("", errFatal);
+        }
     }
     void TransferProgress(int32_t toTransfer, int32_t transferred) {
         Note("TransferProgress " + std::to_string(toTransfer) + "/" + std::to_string(transferred));
@@ -171,6 +186,38 @@
                                              "f StartTransferFile app.exe", "f StartBuildCABFile media1.hdr",
                                              "p AbortProc", "f AbortProc"}));
 }
+
+// The parameter names the event in which the first of two sinks fails.
+class FailingHandlerTest : public CABFileEventsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingHandlerTest, TheOtherSinkGetsTheEventAndTheFailingOneStaysConnected) {
+    CRef<CEventSink> first = NewSink("1");
+    CRef<CEventSink> second = NewSink("2");
+    Connect(*first);
+    Connect(*second);
+    first->m_failsIn = GetParam();
+    FireEveryEvent();
+    std::vector<std::string> expected;
+    for (const char* event : {"TransferProgress 10/4", "StartTransferComponent Main", "StartTransferFileGroup Program",
+                              "StartTransferFile app.exe", "StartBuildCABFile media1.hdr", "AbortProc"}) {
+        expected.push_back(std::string("1 ") + event);
+        if (NameOfEvent(event) == GetParam())
+            expected.push_back("1 fails");
+        expected.push_back(std::string("2 ") + event);
+    }
+    EXPECT_EQ(log, expected);
+    // AbortProc is the last event above, so only another call shows that a sink which failed in
+    // it is still connected.
+    first->m_failsIn.clear();
+    log.clear();
+    Abort();
+    EXPECT_EQ(log, (std::vector<std::string>{"1 AbortProc", "2 AbortProc"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, FailingHandlerTest,
+                         ::testing::Values("TransferProgress", "StartTransferComponent", "StartTransferFileGroup",
+                                           "StartTransferFile", "StartBuildCABFile", "AbortProc"),
+                         [](const auto& info) { return info.param; });
 
 // The answers to AbortProc of the sinks, first connected first; "" for a sink
 // that fails, "-" for one that does not implement it.
@@ -217,6 +264,9 @@
     ::testing::Values(AbortCase{"NoSink", {}, 0}, AbortCase{"OneSaysAbort", {"true"}, 1},
                       AbortCase{"LastSaysGoOn", {"true", "false"}, 0}, AbortCase{"LastSaysAbort", {"false", "true"}, 1},
                       AbortCase{"FailingSinkKeepsTheAnswer", {"true", ""}, 1},
+                      AbortCase{"AnswerAfterAFailingSinkCounts", {"", "true"}, 1},
+                      AbortCase{"FailingSinkBetweenAnswersIsPassedOver", {"true", "", "false"}, 0},
+                      AbortCase{"NoSinkGivesAnAnswer", {"", "-"}, 0},
                       AbortCase{"TextThatIsNoBooleanKeepsTheAnswer", {"true", "text"}, 1},
                       AbortCase{"AnEmptyAnswerIsNo", {"true", "empty"}, 0},
                       AbortCase{"ASinkWithoutTheEventKeepsTheAnswer", {"true", "-"}, 1}),
@@ -251,6 +301,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CABFileEventsTest, ASinkThatDisconnectsItselfAndThenFailsIsReleasedAfterTheRound) {
+    CRef<CEventSink> first = NewSink("1");
+    CRef<CEventSink> second = NewSink("2");
+    const DWORD firstCookie = Connect(*first);
+    Connect(*second);
+    first->m_during = [&] { Disconnect(firstCookie); };
+    first->m_failsIn = "StartTransferFile";
+    const CWeakRef<CEventSink> firstWatch(first.Get());
+    first = nullptr;
+    cabinet->FireEvent(eventStartTransferFile, {_variant_t("a")});
+    EXPECT_EQ(log, (std::vector<std::string>{"1 StartTransferFile a", "1 fails", "2 StartTransferFile a"}));
+    // The failure must not leave a reference to the sink behind.
+    EXPECT_EQ(firstWatch.Get(), nullptr);
+    log.clear();
+    cabinet->FireEvent(eventStartTransferFile, {_variant_t("b")});
+    EXPECT_EQ(log, (std::vector<std::string>{"2 StartTransferFile b"}));
+}
+
 TEST_F(CABFileEventsTest, TheClientMayReleaseTheCabinetInsideAHandler) {
     CRef<CEventSink> first = NewSink("1");
     CRef<CEventSink> second = NewSink("2");
